The gadget tests send hand-written USB/IP requests to the simulated speaker, and the one burn in them runs through a simulated backend beside the connection. Nothing here shows that the engine's transport can drive a speaker that it reaches only through USB/IP messages, which is the gadget's whole purpose.

Add coverage in which the transport works over the test's connection. It should find the speaker by its descriptors, read and burn the EEPROM, read while audio plays, fail when the speaker is unplugged, and finish a burn that ends in a power cycle. Keep the existing checks.

The test host already speaks the protocol well enough to submit a control request, cancel a URB and wait for a reply. What it lacks is a user that behaves like the program. The requests on endpoint 0 are written as hexadecimal setup packets, and the burn in the power-cycle test goes through a `SimBackend` that holds the same speaker. Those EEPROM transfers therefore never become USB/IP messages, and the session only notices their effect on the model.

That arrangement is useful for its own question, which is whether a session notices a power cycle without traffic of its own. It says nothing about the combination that the gadget exists for: the transport on one side, the model on the other, and only encoded URBs between them. A mistake in the data stage of a vendor write, or in the length of a short read, could pass both kinds of test as long as nobody joins them.

The engine already has the right seam. `UsbBackend` and `UsbDevice` are the boundary between the transport and a USB stack, and `rmSetBackend` accepts any implementation. I can therefore write a small backend whose device turns `ControlTransfer` into a CMD_SUBMIT on the fake host and turns the RET_SUBMIT back into a `UsbResult`. The transport then runs unchanged, which is the point of the exercise.

The alternative is to copy the transport's register sequence into the test as more hexadecimal rows. I reject that, because it would pin my idea of the sequence instead of the real one, and it would go stale when the transport changes. Moving the existing power-cycle burn onto the connection is also tempting, but it would lose the case where the session sees no transfer at all. I keep that test, make its comment say why it goes around the connection, and add a second burn that goes through it.

Enumeration should come from the wire as well. The new backend reads the 18-byte device descriptor and the configuration descriptor through endpoint 0, takes the vendor, product and release numbers from their offsets, and collects the interface classes from the interface descriptors. Copying these values from the `SimSpeaker` would be shorter, but the test would then prove less. The bytes read this way can be compared with `Descriptors()`, which returns the device descriptor followed by the configuration descriptor.

Take the vendor read of four bytes at register 0x00FE as an example. Today a test can only write it as the text C002FE0000000400 and look for the status `-EPIPE`. With the backend, the call has the request type 0xC0, the request 0x02, the value 0x00FE and the length 4. It builds the same eight setup bytes, and the caller receives `UsbResult::Stall`. A successful transfer passes through `CompleteDataStage`, the shared helper that ends a control transfer for a backend, so a short answer is treated by the engine's own rule.

Replies need more care than requests. Once audio or an interrupt URB is outstanding, the next message from the session need not belong to the control transfer that the transport waits for. If the host simply took the next reply, it could hand an isochronous completion to a register read. `Transfer` therefore matches on the sequence number and keeps anything else in arrival order, and `Reply` returns the kept messages before it reads the socket again.

With four audio URBs of eight packets each, there are 32 packets of 192 bytes in flight, which is 32 ms of audio at one packet per 1 ms frame. Some completions may arrive during the EEPROM read and some after it, depending on the machine. The test should not care which. It checks that the 64 bytes read are right, and that the four audio replies then come out in the order in which they were submitted, with 1536 bytes each.

The interrupt URB belongs in the same test, since a real host keeps one pending all the time. It must still be unanswered after the read, and unlinking it must give `-ECONNRESET`. The audio test and the interrupt test already build exactly these URBs by hand, so I move the construction into the fake host and let the old and the new tests share it. The checks of the old tests stay as they are.

A speaker that vanishes raises a different problem. `SpeakerSession` does not close the descriptor it is given, so after an unplug the host would wait out its whole reply timeout of two seconds. The fake host's thread now shuts down its end once `Run` has returned and the result is stored. Bytes that were already sent stay readable on a stream socket, so this cannot hide a reply that the session did send. It only makes the absence of one known sooner.

After the first unanswered transfer, the fake host marks the device as gone and refuses further requests without sending them. The transport may well retry, and a second request to a closed connection would fail the assertion inside `SendRaw` for a reason that has nothing to do with the test. The same refusal applies once the session thread has been joined, so the transport can be taken down after `Stop` without touching the socket.

For the unplug case I avoid assuming how many transfers the selection of a device takes. The scenario allows 200 transfers, and the test repeats a 16-byte read until one fails, with a limit of 200 reads. An EEPROM read has to start an I2C transfer and look at its status, so it needs more than one control transfer, and the limit cannot be reached while the speaker is still there. The session must then report `Unplugged` with one URB left pending, and a further read must fail too.

The burn test writes 48 bytes at 0x3F00. That start is aligned and the range stays inside one 64-byte page, so the result does not hinge on page wrapping. After the read-back, the whole EEPROM is compared with the earlier content plus those 48 bytes, which also catches a write that lands elsewhere. The number of control transfers in the session's statistics must equal the number that the host saw answered, because every one of them went over this connection.

For the burn with a power cycle I use a delay of 300 ms instead of zero. Over the connection, the last replies still have to travel back to the transport, and with no delay the session might end while the transport has a request outstanding. The delay leaves room for the read-back to finish, and the test then expects `PowerCycle` from the session. A small guard object installs the backend and resets the transport in its destructor, so a failed assertion cannot leave the process-wide transport pointing at a dead host.

@@ -1,6 +1,7 @@
 // dormane-gadget's device side without a kernel: the test plays the kernel's virtual host
 // controller on the other end of a socket pair, sends USB/IP commands as vhci-hcd sends them
-// and checks the replies the simulated speaker gives. The kernel cases (tests/kernel/) run
+// and checks the replies the simulated speaker gives. The engine's transport runs over the same
+// connection, on a USB backend made of such commands. The kernel cases (tests/kernel/) run
 // the same code against the real vhci-hcd.
 #include "SpeakerSession.h"
 #include "UsbipWire.h"
@@ -15,13 +16,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using dormane::RealClock;
+using dormane::UsbBackend;
+using dormane::UsbDevice;
+using dormane::UsbDeviceInfo;
 using dormane::UsbResult;
 using dormane::gadget::GadgetStats;
 using dormane::gadget::IsoPacket;
@@ -65,6 +75,9 @@
             SpeakerSession session(m_fd[1], speaker, m_stats);
             m_end = session.Run(m_stop);
             m_problem = session.Problem();
+            // The session leaves the socket open. Dropping the connection here tells a host
+            // that still waits for a reply that none will come; replies sent stay readable.
+            shutdown(m_fd[1], SHUT_RDWR);
         });
     }
     ~FakeVhci() {
@@ -88,6 +101,8 @@
     void Hangup() { shutdown(m_fd[0], SHUT_RDWR); }
     const GadgetStats& Stats() const { return m_stats; } // after Stop or Join
     const std::string& Problem() const { return m_problem; }
+    // How many calls of Transfer were answered.
+    uint64_t Transfers() const { return m_nTransfers; }
 
     void SendRaw(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(send(m_fd[0], bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -102,12 +117,34 @@
         return m.seqnum;
     }
     uint32_t Control(const char* setupHex, std::vector<uint8_t> out = {}) {
+        return SubmitSetup(Hex(setupHex), std::move(out));
+    }
+    uint32_t SubmitSetup(const std::vector<uint8_t>& setup, std::vector<uint8_t> out) {
         UsbipMessage m;
-        const std::vector<uint8_t> setup = Hex(setupHex);
         std::copy(setup.begin(), setup.end(), m.setup);
         m.direction = (setup[0] & 0x80) ? gadget::kDirIn : gadget::kDirOut;
         m.transferLength = static_cast<uint32_t>(setup[6] | setup[7] << 8);
         m.data = std::move(out);
+        return Submit(std::move(m));
+    }
+    // Eight frames of audio, 192 bytes each.
+    uint32_t Audio() {
+        UsbipMessage m;
+        m.ep = 1;
+        m.direction = gadget::kDirOut;
+        m.numberOfPackets = 8;
+        m.transferLength = 8 * 192;
+        m.data.assign(8 * 192, 0);
+        for (uint32_t i = 0; i < 8; ++i)
+            m.iso.push_back({i * 192, 192, 0, 0});
+        return Submit(std::move(m));
+    }
+    // The URB a host keeps on the HID interrupt pipe.
+    uint32_t InterruptIn() {
+        UsbipMessage m;
+        m.ep = 1;
+        m.direction = gadget::kDirIn;
+        m.transferLength = 8;
         return Submit(std::move(m));
     }
     uint32_t Unlink(uint32_t seqnum) {
@@ -118,8 +155,36 @@
         SendRaw(gadget::EncodeMessage(m));
         return m.seqnum;
     }
-    // The next reply within timeout, or nothing.
+    // One control transfer and the reply to it; replies to other URBs that arrive meanwhile
+    // are kept for Reply. Nothing when the speaker is gone, and from then on without asking.
+    std::optional<UsbipMessage> Transfer(const std::vector<uint8_t>& setup,
+                                         std::vector<uint8_t> out) {
+        if (m_bGone || !m_thread.joinable())
+            return std::nullopt;
+        const uint32_t seqnum = SubmitSetup(setup, std::move(out));
+        for (;;) {
+            std::optional<UsbipMessage> reply = Receive(2000ms);
+            if (!reply) {
+                m_bGone = true;
+                return std::nullopt;
+            }
+            if (reply->seqnum == seqnum) {
+                ++m_nTransfers;
+                return reply;
+            }
+            m_vKept.push_back(std::move(*reply));
+        }
+    }
+    // The next reply within timeout, or nothing; those that Transfer kept come first.
     std::optional<UsbipMessage> Reply(std::chrono::milliseconds timeout = 2000ms) {
+        if (m_vKept.empty())
+            return Receive(timeout);
+        UsbipMessage kept = std::move(m_vKept.front());
+        m_vKept.pop_front();
+        return kept;
+    }
+    // The next reply from the socket.
+    std::optional<UsbipMessage> Receive(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             UsbipMessage m;
@@ -154,6 +219,118 @@
     std::string m_problem;
     UsbipReader m_reader;
     uint32_t m_nSeqnum = 0;
+    std::deque<UsbipMessage> m_vKept;
+    uint64_t m_nTransfers = 0;
+    bool m_bGone = false; // a transfer was left unanswered
+};
+
+// One control transfer over the connection, its outcome told as a USB stack tells it.
+UsbResult ControlOver(FakeVhci& host, uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue,
+                      uint16_t wIndex, uint8_t* data, uint16_t length, uint16_t& actual) {
+    actual = 0;
+    const auto low = [](uint16_t w) { return static_cast<uint8_t>(w & 0xFF); };
+    const auto high = [](uint16_t w) { return static_cast<uint8_t>(w >> 8); };
+    const bool in = (bmRequestType & 0x80) != 0;
+    std::vector<uint8_t> out;
+    if (!in && length != 0)
+        out.assign(data, data + length);
+    const std::optional<UsbipMessage> reply =
+        host.Transfer({bmRequestType, bRequest, low(wValue), high(wValue), low(wIndex),
+                       high(wIndex), low(length), high(length)},
+                      std::move(out));
+    if (!reply)
+        return UsbResult::NotFound;
+    EXPECT_EQ(reply->command, gadget::kRetSubmit);
+    if (reply->status != 0)
+        return reply->status == -EPIPE ? UsbResult::Stall : UsbResult::Io;
+    EXPECT_LE(reply->actualLength, length);
+    if (reply->actualLength > length || (in && reply->data.size() != reply->actualLength))
+        return UsbResult::Io;
+    actual = static_cast<uint16_t>(reply->actualLength);
+    if (in)
+        std::copy(reply->data.begin(), reply->data.end(), data);
+    return UsbResult::Ok;
+}
+
+class VhciDevice final : public UsbDevice {
+public:
+    explicit VhciDevice(FakeVhci& host) : m_host(host) {}
+    UsbResult ControlTransfer(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue,
+                              uint16_t wIndex, uint8_t* data, uint16_t length) override {
+        uint16_t actual = 0;
+        const UsbResult r =
+            ControlOver(m_host, bmRequestType, bRequest, wValue, wIndex, data, length, actual);
+        if (r != UsbResult::Ok)
+            return r;
+        return dormane::CompleteDataStage(bmRequestType, bRequest, wValue, data, length, actual);
+    }
+    UsbResult ReadString(uint8_t index, std::string& utf8) override {
+        uint8_t text[255];
+        uint16_t got = 0;
+        const UsbResult r = ControlOver(m_host, 0x80, 0x06, static_cast<uint16_t>(0x0300 | index),
+                                        0x0409, text, static_cast<uint16_t>(sizeof text), got);
+        return r == UsbResult::Ok ? dormane::StringDescriptorText(text, got, utf8) : r;
+    }
+
+private:
+    FakeVhci& m_host;
+};
+
+// The USB stack of a host whose only port is the connection: what it knows of the speaker it
+// has read from the speaker's descriptors.
+class VhciBackend final : public UsbBackend {
+public:
+    explicit VhciBackend(FakeVhci& host) : m_host(host) {}
+    const char* Name() const override { return "usbip"; }
+    UsbResult Init() override { return UsbResult::Ok; }
+    UsbResult Enumerate(std::vector<UsbDeviceInfo>& out) override {
+        out.clear();
+        std::vector<uint8_t> d(18);
+        std::vector<uint8_t> config(1024);
+        uint16_t got = 0;
+        if (ControlOver(m_host, 0x80, 0x06, 0x0100, 0, d.data(), 18, got) != UsbResult::Ok ||
+            got != 18)
+            return UsbResult::Ok; // left out, as every backend does
+        if (ControlOver(m_host, 0x80, 0x06, 0x0200, 0, config.data(), 1024, got) != UsbResult::Ok)
+            return UsbResult::Ok;
+        config.resize(got);
+        UsbDeviceInfo info;
+        info.path = "1-1";
+        info.vid = static_cast<uint16_t>(d[8] | d[9] << 8);
+        info.pid = static_cast<uint16_t>(d[10] | d[11] << 8);
+        info.bcdDevice = static_cast<uint16_t>(d[12] | d[13] << 8);
+        // Interface descriptors (type 4) name their class in byte 5.
+        for (size_t at = 0; at + 2 <= config.size() && config[at] >= 2; at += config[at])
+            if (config[at + 1] == 4 && at + 9 <= config.size() &&
+                !info.HasInterfaceClass(config[at + 5]))
+                info.interfaceClasses.push_back(config[at + 5]);
+        info.descriptors = std::move(d);
+        info.descriptors.insert(info.descriptors.end(), config.begin(), config.end());
+        out.push_back(std::move(info));
+        return UsbResult::Ok;
+    }
+    UsbResult Open(const std::string& path, std::unique_ptr<UsbDevice>& out) override {
+        if (path != "1-1")
+            return UsbResult::NotFound;
+        out = std::make_unique<VhciDevice>(m_host);
+        return UsbResult::Ok;
+    }
+
+private:
+    FakeVhci& m_host;
+};
+
+// The engine's transport on the speaker behind host, for as long as this lives.
+class TransportOver {
+public:
+    explicit TransportOver(FakeVhci& host) { rmSetBackend(std::make_shared<VhciBackend>(host)); }
+    ~TransportOver() { rmSetBackend(nullptr); }
+    int Start() {
+        if (rmInitialize() != 1 || rmDeviceStart(0x0D8C, 0x0082) != 1)
+            return 0;
+        rmSetEepromSize(16384);
+        return 1;
+    }
 };
 
 // --- the wire format --------------------------------------------------------------------------
@@ -340,11 +517,7 @@
 // and is then never answered. An endpoint the configuration does not declare stalls.
 TEST(SpeakerSession, InterruptInWaitsUntilUnlinkedAndUnknownEndpointsStall) {
     FakeVhci host(Speaker("latency-us=0"));
-    UsbipMessage interrupt;
-    interrupt.ep = 1;
-    interrupt.direction = gadget::kDirIn;
-    interrupt.transferLength = 8;
-    const uint32_t pending = host.Submit(interrupt);
+    const uint32_t pending = host.InterruptIn();
     EXPECT_FALSE(host.Reply(50ms)) << "the interrupt URB was answered";
 
     UsbipMessage bulk;
@@ -377,20 +550,9 @@
 // Audio: every packet is taken whole, one per 1 ms frame, URBs back in the order sent.
 TEST(SpeakerSession, AudioIsSunkAtTheBusPace) {
     FakeVhci host(Speaker("latency-us=0"));
-    auto audio = [&] {
-        UsbipMessage m;
-        m.ep = 1;
-        m.direction = gadget::kDirOut;
-        m.numberOfPackets = 8;
-        m.transferLength = 8 * 192;
-        m.data.assign(8 * 192, 0);
-        for (uint32_t i = 0; i < 8; ++i)
-            m.iso.push_back({i * 192, 192, 0, 0});
-        return host.Submit(std::move(m));
-    };
     const auto sent = std::chrono::steady_clock::now();
-    const uint32_t first = audio();
-    const uint32_t second = audio();
+    const uint32_t first = host.Audio();
+    const uint32_t second = host.Audio();
     for (uint32_t seqnum : {first, second}) {
         SCOPED_TRACE(seqnum);
         const std::optional<UsbipMessage> reply = host.Reply();
@@ -448,7 +610,8 @@
 TEST(SpeakerSession, PowerCycleAfterAReadBackEndsTheSession) {
     auto speaker = Speaker("fw=0803,latency-us=0,twr-us=0,i2c-khz=3400,replug-after-ms=0");
     FakeVhci host(speaker);
-    // The burn and its read-back, through the transport on the same speaker.
+    // The burn and its read-back, through the transport on the same speaker but beside the
+    // connection, so that the session sees no transfer of it.
     auto backend = std::make_shared<dormane::sim::SimBackend>(std::make_shared<RealClock>());
     backend->AddSpeaker(speaker);
     rmSetBackend(backend);
@@ -466,4 +629,116 @@
     EXPECT_TRUE(speaker->PowerCycling());
 }
 
+// --- the transport over the connection ----------------------------------------------------------
+
+TEST(TransportOverUsbip, FindsTheSpeakerByItsDescriptors) {
+    auto speaker = Speaker("fw=0803,latency-us=0");
+    FakeVhci host(speaker);
+    TransportOver transport(host);
+    ASSERT_EQ(transport.Start(), 1);
+    std::vector<UsbDeviceInfo> devices;
+    ASSERT_EQ(rmBackend()->Enumerate(devices), UsbResult::Ok);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].vid, speaker->Vid());
+    EXPECT_EQ(devices[0].pid, speaker->Pid());
+    EXPECT_EQ(devices[0].bcdDevice, 0x0803);
+    EXPECT_TRUE(devices[0].HasInterfaceClass(dormane::kUsbClassAudio));
+    EXPECT_TRUE(devices[0].HasInterfaceClass(dormane::kUsbClassHid));
+    EXPECT_EQ(devices[0].descriptors, speaker->Descriptors());
+    ASSERT_NE(rmSelectedDevice(), nullptr);
+    EXPECT_EQ(rmSelectedDevice()->path, devices[0].path);
+
+    std::unique_ptr<UsbDevice> device;
+    ASSERT_EQ(rmBackend()->Open(devices[0].path, device), UsbResult::Ok);
+    std::string product;
+    EXPECT_EQ(device->ReadString(2, product), UsbResult::Ok);
+    EXPECT_EQ(product, speaker->String(2).value_or("no string 2"));
+    uint8_t bytes[4] = {}; // past the controller's registers
+    EXPECT_EQ(device->ControlTransfer(0xC0, 0x02, 0x00FE, 0, bytes, 4), UsbResult::Stall);
+    EXPECT_EQ(host.Stop(), SessionEnd::Stopped);
+    EXPECT_EQ(host.Stats().controlTransfers, host.Transfers());
+}
+
+TEST(TransportOverUsbip, BurnsTheEepromAndReadsItBack) {
+    auto speaker = Speaker("fw=0803,latency-us=0,twr-us=0,i2c-khz=3400");
+    FakeVhci host(speaker);
+    TransportOver transport(host);
+    ASSERT_EQ(transport.Start(), 1);
+    std::vector<uint8_t> expected = speaker->Eeprom();
+    std::vector<uint8_t> head(64);
+    ASSERT_EQ(rmEepromAccess(0, 0, head.data(), 64), 1);
+    EXPECT_EQ(head, std::vector<uint8_t>(expected.begin(), expected.begin() + 64));
+
+    std::vector<uint8_t> burnt(48);
+    for (size_t i = 0; i < burnt.size(); ++i)
+        burnt[i] = static_cast<uint8_t>(0xA0 + i);
+    ASSERT_EQ(rmEepromAccess(1, 0x3F00, burnt.data(), 48), 1);
+    std::vector<uint8_t> back(48);
+    ASSERT_EQ(rmEepromAccess(0, 0x3F00, back.data(), 48), 1);
+    EXPECT_EQ(back, burnt);
+    std::copy(burnt.begin(), burnt.end(), expected.begin() + 0x3F00);
+    EXPECT_EQ(speaker->Eeprom(), expected); // and nothing else has changed
+    EXPECT_EQ(host.Stop(), SessionEnd::Stopped);
+    EXPECT_EQ(host.Stats().controlTransfers, host.Transfers());
+}
+
+// A host has the interrupt URB and audio outstanding while the transport works: each reply
+// must reach the request it belongs to.
+TEST(TransportOverUsbip, ReadsTheEepromWhileAudioPlays) {
+    auto speaker = Speaker("latency-us=0");
+    FakeVhci host(speaker);
+    TransportOver transport(host);
+    ASSERT_EQ(transport.Start(), 1);
+    const uint32_t interrupt = host.InterruptIn();
+    std::vector<uint32_t> playing;
+    for (int i = 0; i < 4; ++i)
+        playing.push_back(host.Audio());
+    std::vector<uint8_t> head(64);
+    ASSERT_EQ(rmEepromAccess(0, 0, head.data(), 64), 1);
+    const std::vector<uint8_t> content = speaker->Eeprom();
+    EXPECT_EQ(head, std::vector<uint8_t>(content.begin(), content.begin() + 64));
+    for (uint32_t seqnum : playing) {
+        const std::optional<UsbipMessage> reply = host.Reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->seqnum, seqnum);
+        EXPECT_EQ(reply->status, 0);
+        EXPECT_EQ(reply->actualLength, 8u * 192);
+    }
+    host.Unlink(interrupt);
+    const std::optional<UsbipMessage> reply = host.Reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, gadget::kRetUnlink);
+    EXPECT_EQ(reply->status, -ECONNRESET);
+    EXPECT_EQ(host.Stop(), SessionEnd::Stopped);
+    EXPECT_EQ(host.Stats().audioPackets, 32u);
+}
+
+TEST(TransportOverUsbip, AnUnpluggedSpeakerFailsTheRead) {
+    FakeVhci host(Speaker("latency-us=0,i2c-khz=3400,unplug-after=200"));
+    TransportOver transport(host);
+    ASSERT_EQ(transport.Start(), 1);
+    uint8_t block[16] = {};
+    int reads = 0;
+    while (reads < 200 && rmEepromAccess(0, 0, block, 16) == 1)
+        ++reads;
+    ASSERT_LT(reads, 200); // a read takes more than one transfer
+    EXPECT_EQ(host.Join(), SessionEnd::Unplugged);
+    EXPECT_EQ(host.Stats().leftPending, 1u);
+    EXPECT_EQ(rmEepromAccess(0, 0, block, 16), 0);
+}
+
+// The delay lets the read-back's last replies reach the transport before the speaker goes.
+TEST(TransportOverUsbip, ABurnEndsInThePowerCycle) {
+    auto speaker = Speaker("fw=0803,latency-us=0,twr-us=0,i2c-khz=3400,replug-after-ms=300");
+    FakeVhci host(speaker);
+    TransportOver transport(host);
+    ASSERT_EQ(transport.Start(), 1);
+    uint8_t byte = 0x5A;
+    ASSERT_EQ(rmEepromAccess(1, 0x3F00, &byte, 1), 1);
+    uint8_t back = 0;
+    ASSERT_EQ(rmEepromAccess(0, 0x3F00, &back, 1), 1);
+    EXPECT_EQ(back, 0x5A);
+    EXPECT_EQ(host.Join(), SessionEnd::PowerCycle);
+}
+
 } // namespace
